When decoding base64, str_base64_decode() miscounts "=" that stands anywhere but at the regular end of a group. Surplus or lone padding produces bytes that nobody encoded: "TWFu==" gives "Man" plus a zero byte, and "T===" gives a byte from only six bits. Padding that is one character short also garbles whatever follows it.

Padding should close the group it stands in and never produce a byte itself. A lone character before it should give nothing, and text after it should decode as a fresh group. Correctly padded text, unpadded endings, skipped foreign characters and the size limit should behave as they do today.

The decoder collects four entries in `group` and turns them into three bytes. `base64_value()` answers -1 for "=", and the loop stores that -1 as if it were one more character: the comment says that "=" takes a place in the group. This is right when the padding stands exactly where a regular encoder puts it, in the third and fourth places of the last group.

The trouble starts in the `keep` array. It tests `group[2]` and `group[3]` against -1, but its first entry is a plain `true`, so every group that reaches this point yields at least one byte. Nothing checks whether the first two places hold real characters, and both are needed for one whole byte.

Take "TWFu==" with a large enough buffer. The first four characters have the values 19, 22, 5 and 46 and give 77, 97 and 110, which is "Man". The two "=" then start a new group holding -1 and -1. At the end of the text `n` is 2, so the test for fewer than two entries does not stop it. The other two places are set to -1, `bits` is 0, and the constant `true` lets a zero byte through. The caller gets four bytes instead of three.

The same cause shows up in "T===". Its group is 19, -1, -1, -1 and yields the byte 76, made from six real bits and two invented ones. An unpadded "T" yields nothing today, because the end-of-text branch breaks when `n` is below 2. Two spellings of the same useless character therefore give different results, and the unpadded one is right.

The third symptom is a shift. In "TQ=TQ==" the first group becomes 19, 16, -1, 19. `keep` drops the middle byte but keeps the last one, so the output starts with 77 and 19. The remaining "Q==" then forms a group of its own and adds 64. The second "TQ" is lost because its "T" filled a place in the group that should already have been finished.

All three symptoms come from treating padding as a member of the group. I could patch `keep` so that its first entry depends on `group[1]` and its third entry also depends on `group[2]`. That would remove the phantom bytes, but the shift would remain, since "T" would still be swallowed by the first group. Rejecting such text is no alternative either: the function returns `void` and has no way to report an error, and the decoder is meant to be lenient.

So I let "=" end the group instead of joining it. A group then ends in one of three ways: at its fourth character, at "=", or at the end of the text. In each case the only thing that matters is how many real characters it holds. Two characters give one byte, three give two, four give three, and fewer than two give none.

This makes the array of entries unnecessary. With no -1 inside a group, the values can be shifted straight into `bits` as they arrive, and `n` counts them. The separate branch for an incomplete last group goes away as well, because the end of the text now takes the same path as an early "=". The conversion moves into a small static function, `base64_group_bytes()`, which pads the missing places with zero bits and returns the number of bytes. That keeps the rule about counts apart from the reading of characters.

With the new lines, "TWFu==" gives "Man" at its fourth character, and `bits` and `n` return to 0. Each "=" then finds an empty group, for which `base64_group_bytes()` returns 0, so the result is three bytes. For "TQ=TQ==", the first "=" closes a group of two characters and gives 77, the next "TQ" starts from an empty group and gives 77 again, and the last "=" gives nothing. "T===" gives no bytes at all.

Regular text keeps its result. In "TQ==" the first "=" now produces the byte 77 and the second finds nothing left, where today both are collected first. In "TWE=" the single "=" closes three characters and gives 77 and 97. Two padded texts joined together, such as "TQ==TQ==", still give 77 twice, because the second part begins with an empty group in both versions. An unpadded "TQ" or "TWE" reaches the same path through the end of the text.

Foreign characters need care, because they must not end a group as "=" does. The test for -2 stays in front and continues before anything is collected, so a line break inside a group, or between two "=", still has no effect. Only its comment has to change, since it currently says that "=" takes a place as -1. The descriptions of the decoder and of `base64_value()` should also say that "=" ends a group.

The limit on the output stays where it is. The comparison of `written` with `maxsize` still runs before each byte is stored, so a buffer that fills in the middle of a group keeps the bytes that fit. The loop now runs only over real bytes, so the check on `keep` in front of that comparison has no purpose any more. Both `bits` and `n` are reset after each group; a count left over in `n` would otherwise leak into the next one.

On the calling side, the response code passes the decoder one byte less than its buffer size, probably to leave room for a terminator. For such a caller the visible difference is a smaller reported size when the padding is irregular, and readable text after an early "=". The signature and the meaning of `p_out_size` do not change, so I expect nothing to need adapting there.

Tests should pin the size as well as the bytes, because a phantom zero byte is easy to miss in a string comparison. I would cover "TWFu==" as three bytes, "====" and "T===" as none, and "TQ=TQ==" as "MM". Beside them belong the cases that must hold still: "TQ==", "TWE=", their unpadded forms, "TQ==TQ==", a line break between the two "=", and a `maxsize` of 2 on "TWFu", which has to report two bytes.

@@ -5,11 +5,13 @@
 
 // Turns each three bytes into four characters of six bits and back, keeping no state between
 // calls. The heap encoder sizes the whole text first, then has the fixed-buffer encoder fill it
-// chunk by chunk. The decoder gathers four values from base64_value() at a time and emits up to
-// three bytes.
+// chunk by chunk. The decoder gathers values from base64_value() into a group, which ends at its
+// fourth character, at "=" or at the end of the text, and emits the up to three bytes that the
+// characters of the group hold.
 static const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/* the value of an alphabet character, -1 for "=", -2 for anything else */
+/* the value of an alphabet character, -1 for "=" (it ends a group and has no value of its own),
+ * -2 for anything else */
 static int base64_value(unsigned char c)
 {
 	if ('A' <= c && c <= 'Z')
@@ -26,6 +28,27 @@
 		return -1;
 
 	return -2;
+}
+
+/* Unpacks a group that ended after n alphabet characters, whose values stand in bits with six bits
+ * each, into bytes (room for three).  Returns how many bytes the characters hold: one less than
+ * n, or 0 when there are fewer than two. */
+static int base64_group_bytes(unsigned int bits, int n, unsigned char *bytes)
+{
+	// A lone character has six bits, too few for a byte; an empty group is what surplus "=" find.
+	if (2 > n)
+		return 0;
+
+	// Absent characters count as zero bits: "TQ" becomes 19, 16, 0, 0 and yields the single
+	// byte 77.
+	for (int i = n; i < 4; i++)
+		bits <<= 6;
+
+	bytes[0] = (unsigned char)(bits >> 16);
+	bytes[1] = (unsigned char)(bits >> 8);
+	bytes[2] = (unsigned char)bits;
+
+	return n - 1;
 }
 
 void str_base64_encode(const char *p_str, char *p_b64str, int in_size)
@@ -88,7 +111,8 @@
 
 void str_base64_decode(const char *p_b64str, char *p_str, int maxsize, int *p_out_size)
 {
-	int group[4], n = 0, written = 0;
+	unsigned int bits = 0;
+	int n = 0, written = 0;
 	const char *p = p_b64str;
 
 	for (;;)
@@ -99,45 +123,28 @@
 		{
 			int v = base64_value((unsigned char)*p++);
 
-			// Foreign characters such as line breaks take no place in the group, while "=" does,
-			// as -1.
+			// Foreign characters such as line breaks take no place in the group and do not end it.
 			if (-2 == v)
 				continue;
 
-			group[n++] = v;
+			// "=" is not gathered: it ends the group at once, so that the next character starts
+			// a new one.
+			if (-1 != v)
+			{
+				bits = (bits << 6) | (unsigned int)v;
+				n++;
 
-			if (4 > n)
-				continue;
-		}
-		else
-		{
-			/* an incomplete last group: two characters give one byte, three give two */
-			if (2 > n)
-				break;
-
-			for (int i = n; i < 4; i++)
-				group[i] = 0;
-
-			// Absent characters count as padding: "TQ" becomes 19, 16, -1, -1 and yields the
-			// single byte 77.
-			group[3] = -1;
-			if (2 == n)
-				group[2] = -1;
+				if (4 > n)
+					continue;
+			}
 		}
 
-		unsigned int bits = 0;
+		/* the group has ended: two characters give one byte, three give two, four give three */
+		unsigned char bytes[3];
+		int count = base64_group_bytes(bits, n, bytes);
 
-		for (int i = 0; i < 4; i++)
-			bits = (bits << 6) | (unsigned int)(0 <= group[i] ? group[i] : 0);
-
-		unsigned char bytes[3] = {(unsigned char)(bits >> 16), (unsigned char)(bits >> 8), (unsigned char)bits};
-		bool keep[3] = {true, -1 != group[2], -1 != group[3]};
-
-		for (int i = 0; i < 3; i++)
+		for (int i = 0; i < count; i++)
 		{
-			if (!keep[i])
-				continue;
-
 			// A full buffer ends decoding even inside a group; the bytes already written are still
 			// reported.
 			if (written >= maxsize)
@@ -146,6 +153,7 @@
 			p_str[written++] = (char)bytes[i];
 		}
 
+		bits = 0;
 		n = 0;
 
 		if (end)
